The audio engine benchmark can report success when it has nothing trustworthy to say. A mistyped option or an unusable duration is silently taken as ten seconds or cut down to its leading number, so the run measures something other than what was asked. If the engine fails after starting, the rates are printed regardless, the failure is only a last line on standard output, and the exit status is 0. Bad arguments should be refused with a usage message, and an engine failure should give an error on standard error, a nonzero status and no rates.

The argument loop knows one option, `--fixture`, and hands everything else to `std::atof`. That function has no way to say that its input was not a number: it returns 0 for text without a leading number and ignores whatever follows a leading one. The line after the loop then turns any value of zero or below into ten seconds, so a mistake on the command line never reaches the person who made it.

Take `--fixtures` as an example. It does not equal `--fixture`, so `atof` gets it and returns 0.0, `seconds` becomes 10.0, and `fixture` keeps its value of false. The user asked for the fixture tools and gets a ten second run that tries the real session instead. An argument of `5m` is just as misleading, because `atof` returns 5.0 and the run lasts five seconds. With strict parsing, both arguments get a message that quotes them, followed by the usage line, and the program returns 2 before it starts anything.

The second gap is at the other end of `main`. `audio->error()` is read once the measurement is over, but the text is only printed to standard output after all the rates, and the function goes on to `return 0`. If the capture side dies one second into a ten second run, the CPU and wake-up figures are still divided by the whole elapsed time. They look like a cheap engine, while they really describe one that was partly stopped for nine seconds. A script that compares exit statuses or reads the figures would accept them.

For the arguments I want a small `parse_seconds` built on `std::strtod`, which reports where it stopped reading. It rejects text where nothing was read, text with anything left over, values that are not finite, and values of zero or below. `std::strtod` accepts the same number forms as `atof`, so `30`, `0.5` and `1e1` keep their present meaning. Patching the existing fallback line instead would not work, since by then a typo and a literal 0 are both 0.0 and `5m` is indistinguishable from `5`.

Rejecting 0 and negative numbers does change what they do, as they currently mean ten seconds. I think that is right: a duration of `-3` is a mistake, and anyone who wants the default can leave the argument out. The finiteness check is needed because `strtod` also understands `inf` and `nan`. A comparison with zero alone would let both through, as `nan <= 0.0` is false, and neither is a usable sleep time.

For the engine I want two checks. The first comes right after the 500 ms settling sleep, because a tool that cannot run will probably fail within that time, and waiting through the whole measurement to learn about it is pointless. The second keeps the present read after the measurement, but it now prints to standard error and returns 1 before any rate is computed. I considered printing the rates with a warning next to them, but numbers that nobody should use are better left out, and the nonzero status then agrees with the output. The two messages differ, so the reader can tell a failure while settling from one during the measurement.

The early exit needs the same teardown as the normal one, and the order matters. The flag has to be cleared and the engine released so that both tasks can finish, the work guard has to go so that `run()` can return, and the join must come last or it could wait forever. A plain `return 1` would also destroy a joinable `std::thread`, which terminates the process. Rather than write that sequence twice, I put it in a local `shut_down` lambda and let both paths call it.

Sharing the teardown shifts two details slightly. The child usage is now read after the runtime thread is joined instead of just before. `RUSAGE_CHILDREN` only counts processes that have been waited for, and releasing the engine kills and reaps both tools, so the join should add nothing to that figure. The error text must still be read before the engine is moved out, so `audio->error()` stays ahead of `shut_down()` in both places, and the comment there needs to refer to the lambda.

With the failure handled earlier, the final `engine error` line can never be reached with a text, so it goes. What remains at the end is the successful report and `return 0`. The exit statuses now carry meaning, so the comment at the top of the program should list them: 0 for printed figures, 1 for an engine that did not start or that failed, and 2 for a bad argument.

To check this, I would pin down that `--fixtures`, `5m`, `0`, `-3`, `nan` and an empty argument each return 2 with nothing on standard output, and that `0.5 --fixture` still runs in either argument order. For the engine, a capture tool that exits at once should give status 1 and no rates, provided the engine records that exit as an error, which still has to be confirmed. One that dies after a second should do the same with the message for the measurement phase.

@@ -8,6 +8,10 @@
 // Uses the real arecord/aplay in a private PipeWire session
 // (tests/support/with-pipewire.sh); with --fixture, or when that session
 // cannot start, fixture tools that produce and swallow audio in real time.
+//
+// Exits with 0 when the figures were printed, 1 when the engine did not start
+// or failed while running (the reason goes to standard error), and 2 for an
+// argument it does not understand.
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
@@ -53,6 +57,16 @@
   // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
+}
+
+// The measuring time given as an argument: a finite number above zero with nothing after it.
+// None for any other text, so that a mistyped option is not taken for a time.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
 }
 
 // Real-time fixture tools: arecord writes a 1 kHz tone, 20 ms per 20 ms;
@@ -115,14 +129,18 @@
   bool fixture = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--fixture")
+    if (arg == "--fixture") {
       fixture = true;
-    else
-      seconds = std::atof(argv[i]);
-  }
-  // atof gives 0 for text that is not a number, so such an argument also falls back to ten
-  // seconds.
-  if (seconds <= 0.0) seconds = 10.0;
+    } else if (const auto parsed = parse_seconds(argv[i])) {
+      seconds = *parsed;
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither --fixture nor a number of seconds above 0\n"
+                   "usage: bench_voice_audio_engine [SECONDS] [--fixture]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
 
   std::optional<test_support::PipeWireSession> session;
   std::optional<test_support::TempDir> tools;
@@ -169,7 +187,22 @@
   asio::co_spawn(io, send_task(std::move(*audio->take_capture()), frames), asio::detached);
   asio::co_spawn(io, receive_task(audio->playback(), running, lists), asio::detached);
 
+  // Clearing the flag and releasing the engine let both tasks finish; without the guard, run()
+  // then returns. The join has to come last or it could wait forever.
+  auto shut_down = [&] {
+    running.store(false);
+    { auto released = std::move(*audio); }
+    work.reset();
+    runtime.join();
+  };
+
   std::this_thread::sleep_for(500ms);  // let both tools settle before measuring
+  // An engine that has failed by now is reported at once, not after the whole measuring time.
+  if (const auto error = audio->error()) {
+    std::fprintf(stderr, "engine failed while settling: %s\n", error->c_str());
+    shut_down();
+    return 1;
+  }
   // Baselines, so what happened while settling stays out of the rates.
   const long frames_before = frames.load(), lists_before = lists.load();
   const Usage before = usage(RUSAGE_SELF);
@@ -182,15 +215,15 @@
   // Read before the engine is released: tools reaped during the release then show up in the
   // difference with the CPU time of their whole run, settling included.
   const Usage tools_before = usage(RUSAGE_CHILDREN);
-  running.store(false);
-  // Must be read before the engine is moved out and destroyed in the next statement.
+  // Must be read before shut_down moves the engine out and destroys it.
   const auto error = audio->error();
-  { auto released = std::move(*audio); }
+  shut_down();
   const Usage tools_after = usage(RUSAGE_CHILDREN);
-  // Without the guard, run() returns once both tasks have finished, so the flag and the release
-  // have to come first or the join could wait forever.
-  work.reset();
-  runtime.join();
+  // No rates then: they would include time in which part of the engine had stopped.
+  if (error) {
+    std::fprintf(stderr, "engine failed during the measurement: %s\n", error->c_str());
+    return 1;
+  }
 
   const double cpu = after.cpu_s - before.cpu_s;
   const long voluntary = after.voluntary - before.voluntary;
@@ -206,6 +239,5 @@
               double(frames_seen) / elapsed, double(lists_sent) / elapsed);
   std::printf("  tools (arecord + aplay), whole run: %.2f s CPU\n",
               tools_after.cpu_s - tools_before.cpu_s);
-  if (error) std::printf("  engine error: %s\n", error->c_str());
   return 0;
 }
